Player always starts the preview at the beginning of the file, because its command line has no way to ask for another position. For a long recording or a film with a slow opening, that makes the preview of little use. Accept an optional -ss TIME, given as seconds, MM:SS or HH:MM:SS, and start playback there. Reject a malformed time with the usage message. Calls without -ss should behave as before.

The usage message lists everything the video launcher understands: aspect, driver, threads, geometry, window size and the file. VideoOptions has no field for a start position, and nothing in the arguments built for mpv concerns one, so playback begins wherever mpv begins by default. If someone passes -ss 90 today, ParseVideo has no branch for it as far as I know. The -ss is then probably taken for a file name, the 90 becomes a surplus argument, and the call ends with the usage message and status 2.

mpv already has a --start option, so the launcher only has to accept a value and hand it on. I choose the name -ss because the launcher's other options are in the single-dash MPlayer style, where -ss is the familiar spelling. I could pass the text through unchanged, as -aspect does, but mpv gives --start further meanings, such as percentages and chapters. The launcher would then accept more than it documents, and a typing error would surface only as an mpv failure. ParseTime therefore checks the text and converts it to plain seconds, so that mpv always receives one simple form.

ParseTime reads up to three fields separated by colons, checks each with the existing IsNumber, and multiplies the running total by 60 before adding the next field. For "1:30" the total goes from 1 to 90, and mpv gets --start=90. For "1:02:03" the total is 3723. The total is a long long, so that a large hour field does not overflow an int. A trailing colon leaves an empty last field, which IsNumber should refuse, and a fourth field runs past the loop and returns false. I do not limit minutes or seconds to 59, because "90:00" is a clear way to say 5400 seconds.

When -ss is absent, start stays empty and no --start argument is added, so existing calls give mpv the same arguments as before. An explicit "-ss 0" does pass --start=0, which is harmless. The one command line that changes meaning is one where a file is literally called -ss and another argument follows it; a path such as ./-ss avoids that. A time beyond the end of the file is left to mpv, since the launcher does not know the length. The status line needs no change, but its percent should still refer to the whole file, so the first value will probably be above zero after a seek. The comment at the top says this, because a reader of the output might expect it to start at 0.

A test can point SECTORLARK_MPV at a small script that prints its arguments to a file. It should pin down that "-ss 1:30" yields --start=90, that "-ss 1:02:03" yields --start=3723, and that a call without -ss yields no --start at all. It should also check that "1:", "1:2:3:4" and "abc" each end with the usage message and status 2.

@@ -5,6 +5,8 @@
 //       status line with the playback percent ("A:  12%") to its standard
 //       output while it plays. It exits when mpv does, with mpv's status, so
 //       a file that cannot be played ends it without a percent line.
+//       With -ss TIME (seconds, MM:SS or HH:MM:SS) playback starts at that
+//       time; the percent still refers to the whole file.
 //   Player1 FILE...
 //       plays the file named by the whole parameter text in a window of its
 //       own.
@@ -54,6 +56,7 @@
     std::string aspect = "16:9";
     std::string threads = "4";
     std::string x = "845", y = "260", width = "326", height = "189";
+    std::string start;  // in seconds; empty: from the beginning
     std::string file;
 };
 
@@ -63,6 +66,23 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Turns SS, MM:SS or HH:MM:SS into seconds; false for any other text.
+bool ParseTime(std::string_view text, std::string& seconds) {
+    long long total = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (!IsNumber(field)) return false;
+        total = total * 60 + std::atoll(std::string(field).c_str());
+        if (colon == std::string_view::npos) {
+            seconds = std::to_string(total);
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 bool ParseVideo(int argc, char** argv, VideoOptions& o) {
@@ -71,6 +91,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "-aspect" && hasValue) {
             o.aspect = argv[++i];
+        } else if (arg == "-ss" && hasValue) {
+            if (!ParseTime(argv[++i], o.start)) return false;
         } else if (arg == "-vo" && hasValue) {
             ++i;
         } else if (arg == "-lavdopts" && hasValue) {
@@ -163,9 +185,10 @@
     } else {
         VideoOptions o;
         if (!ParseVideo(argc, argv, o)) {
-            std::fprintf(stderr, "usage: Player -aspect A -vo V -lavdopts threads=N -geometry X:Y -x W -y H FILE\n");
+            std::fprintf(stderr, "usage: Player -aspect A -vo V -lavdopts threads=N -geometry X:Y -x W -y H [-ss TIME] FILE\n");
             return 2;
         }
+        if (!o.start.empty()) args.push_back("--start=" + o.start);
         args.insert(args.end(), {
             "--geometry=" + o.width + "x" + o.height + "+" + o.x + "+" + o.y,
             "--video-aspect-override=" + o.aspect,
